Some duel cycle tests pass without exercising what they claim. The opcode-field case never executes the word it keeps changing. The check on settled rounds compares only the winner, the cycle total and the step count, so a round stopped too early still passes if it would have been a tie. The random settled rounds claim every modifier but use only the first seven, and nothing notices if none is settled. Rounds that may not be settled, and warriors with unequal process limits, are also unchecked there. Please make these tests fail when the behaviour they describe is wrong or missing.

These tests compare the duel loop with a plain step-by-step reference, which is a good design. The weakness is in what gets compared and in what the chosen code really runs. In a few places the comment promises more than the lines below it deliver, so a broken duel loop could pass.

The clearest case is `mutator`. Its first cell is an `op_add` with `mod_c` aimed two cells ahead, at the `op_dat`, and its second cell is an `op_jmp` back by one. The process therefore alternates between the ADD and the JMP. The DAT does receive new opcodes, but this warrior never steps onto it. The comment speaks of turning a cell into other opcodes, yet the interesting part, dispatching on a word that has just been rewritten, does not happen.

I want the changed cell directly in the path of execution: ADD, changed word, JMP back. The A operand of the ADD is immediate, so its register is the ADD itself and the opcode added is 2. Starting from DAT, which is 0, the word becomes 2, 4, 6, 8, 10, 12, 14 and 16, which are ADD, MUL, MOD, JMZ, DJN, SLT, SNE and LDP. Then 18 is reduced modulo 18 and it is a DAT again.

For the word to survive all eight opcodes, its operands need care. I give it `mod_b`, a direct A operand pointing at the following JMP, and an immediate B operand of 3. The JMP carries 1 in its B value, so MOD divides by 1 and not by 0. The B value goes from 3 to 4 under ADD, stays 4 under MUL, becomes 0 under MOD, and lets JMZ jump to the JMP. DJN wraps it to 96 in a core of 97 and jumps as well. SLT and SNE then compare 1 with 96 and skip a cell, so a second JMP has to stand there to lead back to the start.

That gives an end I can state exactly. Eight rounds of three steps make 24, the ninth ADD is step 25, and the DAT it produces ends the process at step 26. With the present lines, the reference has no such end: the process just goes back and forth between two cells. I pin warrior 0 emptied in cycle 26 on the reference itself, so that a later change to the warrior cannot quietly return it to a loop that avoids the changed word. I also add the mirrored duel, because the second warrior's steps are dispatched separately from the first's.

The second weakness is in `ExpectSameResult`. It checks `mEmptied`, the sum of `mCycle` and `mSettledCycles`, and `Steps()`. The sum and the step count come out right wherever the stop is made, as long as the cycles not run are counted as settled. Suppose each warrior holds 10 processes, the last cycle is 200, the rule ends in a tie, and the loop stops at cycle 150 with 50 cycles settled. The sum is 200 and the steps are 150 + 150 + 100 = 400, exactly as for the full round, so the present checks accept it.

But that stop is unjustified. `RunDuelRound` documents that it settles only when each warrior holds more processes than cycles remain, because a step ends at most one process. With 10 processes and 50 cycles left, either warrior could still die; that this round happened to be a tie is luck. The new check requires the processes left in each ring to exceed `mSettledCycles`. In the example, 10 > 50 fails, while 16 processes with 15 cycles left passes.

To count those processes I need the rings returned to the queues, which `Threaded` already does with two `GiveBack` calls on the sides. I move those calls into a small helper so that both paths end a duel in the same way. Once the queues are back, comparing the full state costs little. If nothing was settled, core, queues and P-space must equal those of the whole reference round. If something was settled, they must equal those of the reference run only up to `end.mCycle`. The state comparison already exists inside `ExpectSameOutcome`, so I split it out instead of writing a second version.

Comparing the settled round's state with the full reference round would be wrong. The cycles left out would have gone on changing the core and the queues, and the battle loop accepts that because it does not look at them after a settled tie. Stopping the reference at the same cycle is the right comparison. It also covers the random cores that contain STP, since P-space is then compared at the moment of the stop and not at the end of the round.

The helper always passes `true` for the flag that allows settling, so the other value is never tried here. I run each round both ways against one reference outcome. With the flag off, any settled cycle is a failure, and the whole state must match at the end. I also require that no warrior was emptied in a round that reports settled cycles; at present an end that reports both could still add up correctly.

For two lasting warriors only equal limits of 16 are tried, which cannot show that the smaller holding decides. I keep that case with its 15 settled cycles and add limits of 16 and 5 in both orders. Once both rings are full, 5 processes exceed the cycles left for the first time when 4 remain, so 4 are settled. With a limit of 1 on either side, one process never exceeds one remaining cycle, so nothing may be settled. These numbers follow from the documented condition and from the fact that this code never ends a process.

The random settled test says it covers every modifier, but it draws from `mod_i + 1`, which is the seven ICWS'94 modifiers, and always passes `false` for `OtherWords`. I let every fourth round draw from all `ModifierCountDefined` modifiers and pass `true`, as the other random test does. It also throws away the returned end, although its comment says the extra splits are there so that rounds get settled. I sum the settled cycles separately for the two kinds of round and require both sums to be positive. With over a third of the cells splitting and limits of up to 40, that should hold by a very wide margin.

I considered having the reference compute the exact cycle at which each random round must settle. That would pin more, but it would put a second copy of the settling rule in the test. The lower bound on the processes catches every stop that is too early, and the exact counts for the lasting warriors catch a stop that is too late in a form that is easy to check by hand. Nothing in the engine has to change for any of this, and the checks that exist today stay or become stricter.

@@ -63,13 +63,18 @@
   executor_detail::TOperationContext mContexts[2];
 };
 
+// Puts the processes left in the rings back into the duel's queues.
+void GiveBack(TDuelLoop& Loop, const TDuelCyclesEnd& End, TDuel& Duel) {
+  TDuelRings::TSide<0>(Loop.mRings, End.Taken(0)).GiveBack(Duel.mQueue[0]);
+  TDuelRings::TSide<1>(Loop.mRings, End.Taken(1)).GiveBack(Duel.mQueue[1]);
+}
+
 // The duel loop, ended as the battle loop ends it.
 TDuelOutcome Threaded(TDuel Duel, std::uint32_t LastCycle, bool OtherWords) {
   TDuelLoop loop(Duel);
   const TDuelCyclesEnd end =
       RunDuelCycles(loop.mRings, loop.mCore, loop.mCoreSize, loop.mContexts, OtherWords, 1, LastCycle);
-  TDuelRings::TSide<0>(loop.mRings, end.Taken(0)).GiveBack(Duel.mQueue[0]);
-  TDuelRings::TSide<1>(loop.mRings, end.Taken(1)).GiveBack(Duel.mQueue[1]);
+  GiveBack(loop, end, Duel);
   return {Duel, end.mCycle, end.mEmptied};
 }
 
@@ -77,6 +82,15 @@
   std::vector<std::int16_t> processes;
   for (int i = 0; i < Queue.Processes(); ++i) processes.push_back(Queue.At(i));
   return processes;
+}
+
+// The same core, and for each warrior the same processes in order and the same P-space.
+void ExpectSameState(const TDuel& Actual, const TDuel& Expected) {
+  EXPECT_TRUE(Actual.mCore == Expected.mCore) << "the cores differ";
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(Processes(Actual.mQueue[w]), Processes(Expected.mQueue[w])) << "warrior " << w;
+    EXPECT_EQ(Actual.mPSpace[w], Expected.mPSpace[w]) << "warrior " << w;
+  }
 }
 
 void ExpectSameOutcome(const TDuel& Start, std::uint32_t LastCycle, bool OtherWords, const std::string& Name) {
@@ -85,11 +99,7 @@
   const TDuelOutcome actual = Threaded(Start, LastCycle, OtherWords);
   EXPECT_EQ(actual.mEmptied, expected.mEmptied);
   EXPECT_EQ(actual.mCycle, expected.mCycle);
-  EXPECT_TRUE(actual.mDuel.mCore == expected.mDuel.mCore) << "the cores differ";
-  for (int w = 0; w < 2; ++w) {
-    EXPECT_EQ(Processes(actual.mDuel.mQueue[w]), Processes(expected.mDuel.mQueue[w])) << "warrior " << w;
-    EXPECT_EQ(actual.mDuel.mPSpace[w], expected.mDuel.mPSpace[w]) << "warrior " << w;
-  }
+  ExpectSameState(actual.mDuel, expected.mDuel);
 }
 
 struct TLine {
@@ -140,10 +150,14 @@
   const std::vector<TLine> pSpace = {{op_stp, mod_ab, am_immediate, 7, am_immediate, 3},
                                      {op_ldp, mod_ab, am_immediate, 3, am_direct, 2},
                                      {op_jmp, mod_b, am_direct, -2, am_direct, 0}};
-  // A modifier on the opcode field turns the cell after it into other opcodes.
-  const std::vector<TLine> mutator = {{op_add, mod_c, am_immediate, 1, am_direct, 2},
-                                      {op_jmp, mod_b, am_direct, -1, am_direct, 0},
-                                      {op_dat, mod_f, am_immediate, 0, am_immediate, 0}};
+  // A modifier on the opcode field turns the cell after it into other opcodes, and each
+  // is run at once: the ADD's own opcode, 2, is added every time, so the cell is ADD,
+  // MUL, MOD, JMZ, DJN, SLT, SNE, LDP and then DAT again. Its A operand is the jump after
+  // it, whose B value 1 is the divisor; the second jump is where the comparisons skip to.
+  const std::vector<TLine> mutator = {{op_add, mod_c, am_immediate, 1, am_direct, 1},
+                                      {op_dat, mod_b, am_direct, 1, am_immediate, 3},
+                                      {op_jmp, mod_b, am_direct, -2, am_direct, 1},
+                                      {op_jmp, mod_b, am_direct, -3, am_direct, 0}};
   // Each overwrites the cell the other warrior runs next, before that warrior's step:
   // the first with a DAT, the second with a word that is called.
   const std::vector<TLine> loop = {{op_jmp, mod_b, am_direct, 0, am_direct, 0}};
@@ -173,9 +187,15 @@
       {"opcode-field modifiers", {mutator, imp}, {20, 60}, {8, 8}, 400, true},
       {"the second's next cell bombed", {bombsAhead, loop}, {10, 40}, {8, 8}, 100, false},
       {"the first's next cell overwritten", {loop, overwritesAhead}, {10, 40}, {8, 8}, 100, false},
+      {"opcode-field modifiers of the second", {imp, mutator}, {60, 20}, {8, 8}, 400, true},
   };
   for (const auto& c : cases)
     ExpectSameOutcome(MakeDuel(97, c.mCode, c.mStart, c.mLimit), c.mLastCycle, c.mOtherWords, c.mName);
+  // The mutator does run the words it makes: eight opcodes at three steps each, then the
+  // ADD that makes the DAT, and the DAT.
+  const TDuelOutcome mutated = Reference(MakeDuel(97, {mutator, imp}, {20, 60}, {8, 8}), 400);
+  EXPECT_EQ(mutated.mEmptied, 0);
+  EXPECT_EQ(mutated.mCycle, 26u);
 }
 
 // Random code in every cell: every form, mode pair and modifier, in the loop's own
@@ -209,19 +229,41 @@
   return 2 * std::int64_t{Outcome.mCycle} - (Outcome.mEmptied == 0 ? 1 : 0);
 }
 
-// A round that may end as soon as it is settled must still end as the rule ends it:
-// the same warrior emptied in the same cycle, or a tie, and the same count of steps.
+// Runs one round and holds it against Expected, the rule's outcome of the whole round.
+// Where the round stops, it must stand as the rule stands after that cycle, and cycles
+// may be settled only if each warrior holds more processes than cycles are left.
+TDuelCyclesEnd ExpectRoundLikeRule(const TDuel& Start, const TDuelOutcome& Expected, std::uint32_t LastCycle,
+                                   bool OtherWords, bool EndSettledTies) {
+  SCOPED_TRACE(EndSettledTies ? "settled ties end the round" : "every cycle is run");
+  TDuel duel = Start;
+  TDuelLoop loop(duel);
+  const TDuelCyclesEnd end =
+      RunDuelRound(loop.mRings, loop.mCore, loop.mCoreSize, loop.mContexts, OtherWords, EndSettledTies, LastCycle);
+  GiveBack(loop, end, duel);
+  EXPECT_EQ(end.mEmptied, Expected.mEmptied);
+  EXPECT_EQ(end.mCycle + end.mSettledCycles, Expected.mCycle);
+  EXPECT_EQ(end.Steps(), Steps(Expected));
+  if (end.mSettledCycles == 0) {
+    ExpectSameState(duel, Expected.mDuel);
+    return end;
+  }
+  EXPECT_TRUE(EndSettledTies) << "settled without leave";
+  EXPECT_EQ(end.mEmptied, -1) << "settled although a warrior was emptied";
+  for (int w = 0; w < 2; ++w)
+    EXPECT_GT(static_cast<std::uint32_t>(duel.mQueue[w].Processes()), end.mSettledCycles)
+        << "settled too early for warrior " << w;
+  ExpectSameState(duel, Reference(Start, end.mCycle).mDuel);
+  return end;
+}
+
+// A round must end as the rule ends it, whether or not it may end as soon as it is
+// settled: the same warrior emptied in the same cycle, or a tie, and the same count of
+// steps. Returns the end of the round that may be settled.
 TDuelCyclesEnd ExpectSameResult(const TDuel& Start, std::uint32_t LastCycle, bool OtherWords, const std::string& Name) {
   SCOPED_TRACE(Name);
   const TDuelOutcome expected = Reference(Start, LastCycle);
-  TDuel duel = Start;
-  TDuelLoop loop(duel);
-  const TDuelCyclesEnd end =
-      RunDuelRound(loop.mRings, loop.mCore, loop.mCoreSize, loop.mContexts, OtherWords, true, LastCycle);
-  EXPECT_EQ(end.mEmptied, expected.mEmptied);
-  EXPECT_EQ(end.mCycle + end.mSettledCycles, end.mEmptied >= 0 ? expected.mCycle : LastCycle);
-  EXPECT_EQ(end.Steps(), Steps(expected));
-  return end;
+  ExpectRoundLikeRule(Start, expected, LastCycle, OtherWords, false);
+  return ExpectRoundLikeRule(Start, expected, LastCycle, OtherWords, true);
 }
 
 // A warrior that splits up to its limit and then loses a process every cycle ends in
@@ -249,9 +291,18 @@
                      .mSettledCycles;
     EXPECT_GT(settled, 0u) << "no round was settled early";
   }
-  // Both hold their 16 processes from early on: settled as soon as 15 cycles are left.
-  const TDuel both = MakeDuel(97, {lasting, lasting}, {10, 50}, {16, 16});
-  EXPECT_EQ(ExpectSameResult(both, 1000, false, "two lasting warriors").mSettledCycles, 15u);
+  // Both hold as many processes as their limits allow from early on: settled as soon as
+  // fewer cycles are left than the lower limit, so never with a limit of one process.
+  const struct {
+    int mLimit[2];
+    std::uint32_t mSettled;
+  } cases[] = {{{16, 16}, 15}, {{16, 5}, 4}, {{5, 16}, 4}, {{16, 1}, 0}, {{1, 16}, 0}};
+  for (const auto& c : cases) {
+    const TDuel both = MakeDuel(97, {lasting, lasting}, {10, 50}, c.mLimit);
+    const std::string name =
+        "two lasting warriors, limits " + std::to_string(c.mLimit[0]) + " and " + std::to_string(c.mLimit[1]);
+    EXPECT_EQ(ExpectSameResult(both, 1000, false, name).mSettledCycles, c.mSettled) << name;
+  }
 }
 
 // The battle loop settles rounds only where the steps left cannot write P-space.
@@ -275,11 +326,14 @@
     EXPECT_EQ(executor_detail::CanWritePSpace(c.mCode.data(), c.mCode.size()), c.mCanWrite) << c.mName;
 }
 
-// Settling with every form and modifier, next to the rule.
+// Settling with every form and modifier, next to the rule; the modifiers outside the
+// ICWS'94 ones come in every fourth round.
 TEST(DuelCycles, SettledRoundsMatchTheRuleOnRandomCores) {
   std::mt19937 random(20261218);
+  std::uint32_t settled[2] = {0, 0};  // without and with the other words
   for (int round = 0; round < 200; ++round) {
     const int n = 64 + static_cast<int>(random() % 200);
+    const bool otherWords = round % 4 == 3;
     TDuel duel;
     duel.mCore.resize(static_cast<std::size_t>(n));
     // Many splits, so that rounds get settled.
@@ -287,15 +341,20 @@
       cell = Tinstruction{static_cast<std::int16_t>(random() % static_cast<unsigned>(n)),
                           static_cast<std::int16_t>(random() % static_cast<unsigned>(n)),
                           PackInstructionWord(random() % 3 == 0 ? unsigned{op_spl} : random() % InstructionCodeCountDefined,
-                                              static_cast<unsigned>(random() % (mod_i + 1)),
+                                              static_cast<unsigned>(
+                                                  random() % (otherWords ? ModifierCountDefined : mod_i + 1)),
                                               static_cast<unsigned>(random() % 8), static_cast<unsigned>(random() % 8))};
     for (int w = 0; w < 2; ++w) {
       duel.mQueue[w].SetMaxProcesses(1 + static_cast<int>(random() % 40));
       duel.mQueue[w].EnQueue(static_cast<std::int16_t>(random() % static_cast<unsigned>(n)));
       duel.mPSpace[w].assign(1 + random() % 9, 0);
     }
-    ExpectSameResult(duel, 1 + static_cast<std::uint32_t>(random() % 600), false, "random core " + std::to_string(round));
-  }
+    settled[otherWords ? 1 : 0] += ExpectSameResult(duel, 1 + static_cast<std::uint32_t>(random() % 600), otherWords,
+                                                    "random core " + std::to_string(round))
+                                       .mSettledCycles;
+  }
+  EXPECT_GT(settled[0], 0u) << "no round of ICWS'94 words was settled early";
+  EXPECT_GT(settled[1], 0u) << "no round with other words was settled early";
 }
 
 }  // namespace
